Escaping for Exec arguments and for desktop entry values is written out twice, as two character loops with their own chains of comparisons. It is hard to see which character becomes what, and a new escape means editing control flow. The prefix of the program's own MIME types is also spelled twice, once where the name is built and once where it is recognised, so the two could drift apart. Please state each of the two escape rules as plain data with shared logic, and keep the prefix in one place. Every function must return exactly what it returns today.

quoteExecArgument and escapeDesktopValue do the same job with different rules. Each walks a QString, compares every QChar with a handful of special characters, and appends either the character or an escaped form of it. The rules differ, but the walking and appending do not, and today both are written out by hand.

The two loops also express their rules in different ways, which hides the similarity. escapeDesktopValue appends a complete replacement in each branch, such as a doubled backslash for a backslash, and has a final else for ordinary characters. quoteExecArgument appends only a prefix, a backslash or an extra percent sign, and then always appends the character itself. To learn that a percent sign ends up doubled, a reader has to combine the else-if branch with the unconditional append below it.

The second duplication is smaller but riskier. ownMimeType puts a literal prefix before the cleaned extension, and isOwnMimeType tests for the same literal, typed again. If someone changes one of them, the program stops recognising the types it has just made up. The code that writes the desktop files asks isOwnMimeType about the first type of an extension, and the desktopgen tool asks it too, so such a mismatch would probably change what gets written without any compile error.

I want each rule to read as a list of pairs: a character and the text written in its place. A small Escape struct holds one pair, and replaceChars takes the text and the pairs as a std::initializer_list. It looks up each character with std::find_if, appends the escaped text when there is an entry, and appends the character itself otherwise. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

A chain of QString::replace calls would also be short, but it makes the order of the calls significant. If quotes were escaped before backslashes, the backslash just added for a quote would be doubled by the later call. A single pass over the input never looks at its own output, so the order of the pairs does not matter. The current loops have this property as well, and I want to keep it, so the comment on replaceChars states it.

Take the argument a b% once it is past the plain check. The present loop starts with a double quote, copies a, the space and b, adds an extra percent sign before the percent sign itself, and closes the quote, which gives "a b%%". With the pairs, the percent sign maps directly to %% and the surrounding quotes are added outside replaceChars, so the result is again "a b%%". An argument $x y gives "\$x y" both ways, because the dollar sign maps to a backslash followed by a dollar sign.

For escapeDesktopValue the useful input is one that mixes a real line break with a literal backslash. A value made of a, a line break and b gives a\nb, where \n is now two visible characters. A value that already contains a backslash followed by the letter n gives a\\nb, so the two stay distinguishable. Both results follow from the present branches and from the four pairs that replace them. The functions are also used one after the other: the Exec argument is quoted first and the whole line then goes through escapeDesktopValue, so the backslash in "\$x y" is doubled in the second step, as it is today.

The edges hold too. Plain arguments still return before any escaping. An empty argument that reaches the quoting still becomes a pair of double quotes, since replaceChars returns an empty string for it. Characters outside Latin-1 match no pair and are copied one QChar at a time, so surrogate pairs survive. With at most five pairs per call, a linear search costs about as much as the comparisons it replaces.

I leave the loop in ownMimeType alone. It turns anything outside a permitted set into a hyphen, which is the opposite of a list of exceptions, and forcing it into pairs would make it worse. It only needs the shared prefix. I keep that as a constexpr char array and wrap it in QLatin1String at both uses, so it needs no construction at program start. Besides that, the only new requirement is the standard header for std::initializer_list.

Since no result changes, the existing tests should pass untouched, including the one that runs an oddly named program through the quoted and escaped Exec line. Direct tests worth having would give quoteExecArgument all five special characters in one argument and escapeDesktopValue all four in one value, each against a literal expected string. A further check that isOwnMimeType accepts what ownMimeType returns would pin down the link that the shared prefix now guarantees.

@@ -8,8 +8,39 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// How the name of every MIME type of the program's own begins.
+constexpr char ownMimePrefix[] = "application/x-velmora4-";
+
+// A character and the text written in its place.
+struct Escape {
+    char plain;
+    const char* escaped;
+};
+
+// The text with the characters listed in escapes replaced. It is a single pass, so the
+// replacements are not escaped again and the order of the list does not matter.
+QString replaceChars(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto it = std::find_if(escapes.begin(), escapes.end(),
+            [c](const Escape& escape) { return c == QLatin1Char(escape.plain); });
+        if (it != escapes.end())
+            out += QLatin1String(it->escaped);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString quoteExecArgument(const QString& argument)
 {
@@ -22,34 +53,14 @@
         && std::none_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
     if (plain)
         return argument;
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    const QString escaped = replaceChars(argument,
+        {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 QString escapeDesktopValue(const QString& value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else
-            out += c;
-    }
-    return out;
+    return replaceChars(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 QString quoteShellWord(const QString& word)
@@ -76,12 +87,12 @@
             || c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('-');
         name += plain ? c : QLatin1Char('-');
     }
-    return QStringLiteral("application/x-velmora4-") + name;
+    return QLatin1String(ownMimePrefix) + name;
 }
 
 bool isOwnMimeType(const QString& mimeType)
 {
-    return mimeType.startsWith(QLatin1String("application/x-velmora4-"));
+    return mimeType.startsWith(QLatin1String(ownMimePrefix));
 }
 
 QStringList mimeTypesForExtension(const QString& ext)
